The sheet image beside a review window outlines each drawn bubble in its state's colour, but it never says which location a bubble belongs to or how dark it was read. A supervisor deciding between several marks, or about one too light to call, has colour alone to go on. Pointing at an outlined bubble should name its location, say its state in words, and give the bubble's darkness against the one read and the darkest other. The location's bubbles should be framed together while the pointer is there. Existing legend and field texts stay as they are.

The canvas draws every entry of `m_marks` as a coloured outline, and that is all it says about a bubble. The legend translates the three colours into words, and `showField` writes a line such as "Item 12: several marks" for the locations of the field under review. A supervisor who looks at any other bubble has to work out from the printed sheet which location it belongs to.

The more serious gap is the darkness. `LocationReading` keeps a value from 0 to 1 for each bubble, and the supervisor is asked to judge marks that are several or too close to call. Neither the painting nor the text that `showField` builds uses those values. Two bubbles at 0.62 and 0.48 get the same orange, although the difference between them is exactly what the supervisor wants to know.

I want this to appear on demand, when the pointer rests on a bubble. Printing percentages beside the bubbles would crowd the image, and at half zoom they would be unreadable. Adding them to the text under the image would change wording that the windows already show, and it would still cover only the current field. A tooltip leaves both alone and works for any outlined bubble.

The canvas is the right place for it, because it already reads the panel's marks, outcome and zoom directly. It is also the widget that receives the mouse, and its coordinates are simply image coordinates multiplied by the zoom. Everything new fits in the nested class and in a few helper functions in the unnamed namespace, so the panel's interface does not change.

A `BubbleMark` has a box, a state and a chosen flag, but no location. `pointedAt` therefore first finds the mark whose box holds the pointer, and then the location with a bubble position inside that box. The positions are relative to the anchor, so I add `m_outcome.anchor` before testing. I test containment instead of an equal corner because I only assume that the box starts exactly at the bubble's position. That assumption still has to be checked against the code that builds the marks, but containment holds for a corner or a centre alike.

The conversion from canvas to image has to divide by the zoom and truncate, so that each image pixel owns the whole square it is painted on. Take a box at 200, 300 that is 12 pixels wide and high, at zoom 1.25. It covers the canvas from 250, 375 for 15 pixels each way. A pointer at 255, 380 becomes 204, 304, which is inside the box. Rounding would give the last half pixel of the box to its neighbour.

For the text, suppose Item 12 has darkness values 0.08, 0.62, 0.48 and 0.05, with the second bubble chosen and the state `Multiple`. Today, resting the pointer on the third bubble shows nothing. With the change the tip reads "Item 12: several marks", then "This bubble: 48% dark", "The bubble read: 62% dark" and "Darkest of the others: 8% dark". On the second bubble it says that this is the one read, at 62%, and gives 48% as the darkest of the others.

I compare bubbles this way, and do not number them, because a number could mislead. A location may be a row or a digit column, and "bubble 1" of a digit column could be taken for the digit 1. "This bubble" and "the bubble read" need no such key. When `chosen` is -1 there is no read bubble to compare with, so the tip says that no bubble was read and still gives the darkest other one.

The tip is rich text, so the location name has to be escaped, because it comes from a database table. Building the tip as rich text deliberately is safer than passing plain text to `QToolTip`, which guesses the format from the content. The paragraph keeps its line breaks and does not wrap, so the percentages stay on lines of their own.

The frame answers a second question: which bubbles belong together. For a location in state `Read`, only the chosen bubble is outlined, so the blank ones have no mark to take a box from. I derive their boxes by shifting the pointed box by the difference between bubble positions, which avoids assuming a bubble size. The union of those boxes, widened by 3 pixels, gets a thin dotted line in the state's colour. That line is easily told from the dashed blue field frame, which is painted afterwards and so stays on top.

Mouse tracking has to be on, because otherwise move events arrive only while a button is held. The canvas repaints only when the pointed bubble changes, so moving across blank paper costs a hit test and nothing more. Move and leave events still go to the base class, and the tooltip event is the only one that `event` answers itself.

Scrolling and zooming need separate care, because they move the canvas under a pointer that stays still, and no mouse move need follow. Without handling, the frame would remain around a bubble that the pointer has left. The canvas is moved by the scroll area and resized by the zoom, so its move and resize events look up the pointer again. If the pointer is not over the canvas, they clear the frame. The new zoom must already be set when the resize arrives. `updateSize` computes the size from `m_zoom`, so that is the case.

The tip needs the same words for the three states that the legend and `showField` already spell out separately. I put them in `wordsOf`, next to `colourOf`, and let all three places use it. The legend's text comes out identical. `showField` skips `Read` before it reaches the words, so its result for the two remaining states is the same as before.

A test can send a `QHelpEvent` at the zoomed centre of a mark and compare `QToolTip::text()` with the location's name and percentages, at zoom 1.0 and at another zoom. It should cover a location with several marks from both the read bubble and another one, and an uncertain location with `chosen` at -1. A point between bubbles should give no tip. The legend and field label texts are worth pinning too, since their wording now comes from a shared function.

@@ -5,16 +5,22 @@
  * finds the field's region with FieldRegion and lists its locations that were not read cleanly.
  * The buttons, Ctrl+wheel and the shortcuts all change the zoom through zoomBy and setZoom.
  * setZoom resizes the canvas and scrolls back to the field.
+ * Pointing at a drawn bubble frames its location's bubbles, and a tip names the location and
+ * compares the bubble's darkness with the others there.
  */
 #include "SheetImagePanel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -35,12 +41,56 @@
     return state == MarkState::Uncertain ? kUncertain : state == MarkState::Multiple ? kSeveral : kRead;
 }
 
+// The state in words, the same in the legend, under the image and in a bubble's tip.
+QString wordsOf(MarkState state)
+{
+    return state == MarkState::Uncertain  ? QStringLiteral("too light or too close to call")
+           : state == MarkState::Multiple ? QStringLiteral("several marks")
+                                          : QStringLiteral("read");
+}
+
+// A bubble's darkness as a share of solid black. For example, 0.48 gives "48% dark".
+QString darknessText(const LocationReading& l, int bubble)
+{
+    return QStringLiteral("%1% dark").arg(qRound(l.darkness.value(bubble) * 100));
+}
+
+// The tip for one bubble of a location: the location and its state, then this bubble's darkness
+// beside that of the bubble read and of the darkest one left.
+QString tipOf(const LocationReading& l, int bubble)
+{
+    // The tip is rich text, so the name is escaped like the caption's source.
+    QStringList lines{QStringLiteral("<b>%1</b>: %2").arg(l.name.toHtmlEscaped(), wordsOf(l.state))};
+    if (bubble == l.chosen)
+        lines << QStringLiteral("This bubble, the one read: %1").arg(darknessText(l, bubble));
+    else
+        lines << QStringLiteral("This bubble: %1").arg(darknessText(l, bubble));
+    if (l.chosen < 0)
+        lines << QStringLiteral("No bubble was read");
+    else if (bubble != l.chosen)
+        lines << QStringLiteral("The bubble read: %1").arg(darknessText(l, l.chosen));
+    int darkest = -1;
+    for (int i = 0; i < l.darkness.size(); ++i) {
+        if (i != bubble && i != l.chosen && (darkest < 0 || l.darkness[i] > l.darkness[darkest]))
+            darkest = i;
+    }
+    if (darkest >= 0)
+        lines << QStringLiteral("Darkest of the others: %1").arg(darknessText(l, darkest));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
-// The image at the panel's zoom, its marks and the field's frame drawn over it.
+// The image at the panel's zoom, its marks, the frame of the location pointed at and the field's
+// frame drawn over it.
 class SheetImagePanel::Canvas final : public QWidget {
 public:
-    explicit Canvas(SheetImagePanel& panel) : QWidget(nullptr), m_panel(panel) { setFocusPolicy(Qt::NoFocus); }
+    explicit Canvas(SheetImagePanel& panel) : QWidget(nullptr), m_panel(panel)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // With tracking, the pointer is followed while no button is held.
+        setMouseTracking(true);
+    }
 
     // The canvas has a fixed size so that the scroll area's scroll bars follow the zoom. For
     // example, an 850 × 1400 image at 1.25 becomes 1063 × 1750.
@@ -70,6 +120,15 @@
             // being judged.
             p.drawRect(QRectF(m.box).adjusted(-1, -1, 1, 1));
         }
+        if (m_pointed.location) {
+            // Blank bubbles have no mark of their own, so every box is the pointed one, shifted.
+            const QList<QPoint>& bubbles = m_pointed.location->bubbles;
+            QRect all;
+            for (const QPoint& b : bubbles)
+                all |= m_pointed.box.translated(b - bubbles[m_pointed.bubble]);
+            p.setPen(QPen(colourOf(m_pointed.location->state), 1.0, Qt::DotLine));
+            p.drawRect(QRectF(all).adjusted(-3, -3, 3, 3));
+        }
         if (!m_panel.m_region.isNull()) {
             p.setPen(QPen(kField, 2.0, Qt::DashLine));
             p.drawRect(m_panel.m_region);
@@ -86,8 +145,88 @@
         e->accept();
     }
 
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const Pointed at = pointedAt(help->pos());
+        if (!at.location) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip holds for the bubble's box on the canvas and goes when the pointer leaves it.
+        const QRectF shown(QPointF(at.box.topLeft()) * m_panel.m_zoom, QSizeF(at.box.size()) * m_panel.m_zoom);
+        QToolTip::showText(help->globalPos(), tipOf(*at.location, at.bubble), this, shown.toAlignedRect());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        pointTo(pointedAt(e->position()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        pointTo(Pointed());
+        QWidget::leaveEvent(e);
+    }
+
+    // Scrolling moves the canvas and zooming resizes it, both under a pointer that may stay still.
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        followPointer();
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        followPointer();
+    }
+
 private:
+    // A drawn bubble under the pointer: its location (null for none), its index there and its box.
+    struct Pointed {
+        const LocationReading* location = nullptr;
+        int bubble = -1;
+        QRect box;
+        bool operator==(const Pointed&) const = default;
+    };
+
+    // The drawn bubble at `pos` on the canvas.
+    Pointed pointedAt(const QPointF& pos) const
+    {
+        // Truncated, so that an image pixel owns the whole square it is painted on.
+        const QPoint at(static_cast<int>(pos.x() / m_panel.m_zoom), static_cast<int>(pos.y() / m_panel.m_zoom));
+        for (const BubbleMark& m : m_panel.m_marks) {
+            if (!m.box.contains(at))
+                continue;
+            // A mark does not name its location, so that is found by the bubble's position.
+            for (const LocationReading& l : m_panel.m_outcome.reading.Locations) {
+                for (int i = 0; i < l.bubbles.size(); ++i) {
+                    if (m.box.contains(m_panel.m_outcome.anchor + l.bubbles[i]))
+                        return {&l, i, m.box};
+                }
+            }
+        }
+        return {};
+    }
+
+    void pointTo(const Pointed& now)
+    {
+        if (now == m_pointed)
+            return;
+        m_pointed = now;
+        update();
+    }
+
+    void followPointer() { pointTo(underMouse() ? pointedAt(mapFromGlobal(QCursor::pos())) : Pointed()); }
+
     SheetImagePanel& m_panel;
+    Pointed m_pointed;
 };
 
 SheetImagePanel::SheetImagePanel(const ScanOutcome& outcome, const QString& source, QWidget* parent)
@@ -147,10 +286,11 @@
     m_fieldLabel = new QLabel(this);
     m_fieldLabel->setObjectName(QStringLiteral("lblSheetField"));
     m_fieldLabel->setWordWrap(true);
-    auto* legend = new QLabel(QStringLiteral("<span style='color:%1'>&#9632;</span> read &nbsp; "
-                                             "<span style='color:%2'>&#9632;</span> several marks &nbsp; "
-                                             "<span style='color:%3'>&#9632;</span> too light or too close to call")
-                                  .arg(kRead.name(), kSeveral.name(), kUncertain.name()),
+    auto* legend = new QLabel(QStringLiteral("<span style='color:%1'>&#9632;</span> %4 &nbsp; "
+                                             "<span style='color:%2'>&#9632;</span> %5 &nbsp; "
+                                             "<span style='color:%3'>&#9632;</span> %6")
+                                  .arg(kRead.name(), kSeveral.name(), kUncertain.name(), wordsOf(MarkState::Read),
+                                       wordsOf(MarkState::Multiple), wordsOf(MarkState::Uncertain)),
                               this);
     legend->setObjectName(QStringLiteral("lblSheetLegend"));
     legend->setTextFormat(Qt::RichText);
@@ -207,9 +347,7 @@
         for (const LocationReading& l : m_outcome.reading.Locations) {
             if (l.id != id || l.state == MarkState::Read)
                 continue;
-            states << QStringLiteral("%1: %2").arg(l.name, l.state == MarkState::Multiple
-                                                               ? QStringLiteral("several marks")
-                                                               : QStringLiteral("too light or too close to call"));
+            states << QStringLiteral("%1: %2").arg(l.name, wordsOf(l.state));
         }
     }
     m_fieldLabel->setText(states.join(QStringLiteral("; ")));
